A test that needs a decode to be in progress can only choose a step count and hope that the sleeps last long enough. Let a test hold GetPicture at its current progress step by setting an exported slowHold, and see how many calls are waiting in an exported slowHeld. A held decode must still be cancellable, and decoding must stay as it is while slowHold is zero.

GetPicture is slow only by the clock. Its loop sleeps before every step after the first, reports progress, and leaves with SPI_ABORT when the callback asks to stop. The globals let a test watch this, for example through slowRunning, but none of them lets it influence how long a call lasts. A test that wants to act in the middle of a decode therefore depends on the scheduler: with too few steps the picture may be finished before the test looks, and with many steps every run pays for the margin.

A larger step count or a longer sleep would only widen that margin. Reserving another step value, as 255 is reserved for the crash, would change what an existing picture does, and the input could not be released once the call had started. A global that the test sets fits better, because the test already reaches the library's globals through its own dlopen. As slowHold starts at zero, a test that does not know about it gets the same sequence of reports as before.

I put the wait directly after the normal progress report, at whichever step the call has reached. While slowHold is nonzero, the call sleeps for one pause and repeats the same report. Repeating it matters because the callback's return value is the only way to cancel a decode; a silent wait would ignore a stop request until the test released it. The callback sees the same done value several times, which is still a truthful account of the work done. If progress is NULL, only clearing slowHold ends the wait.

Take a picture with 3 steps. Today the callback gets 0, 1, 2 and 3 of 3, with three sleeps of 10 ms in between. If slowHold is set before the call, it gets 0 of 3 repeatedly while slowHeld is 1, and after the release it goes on with 1, 2 and 3 of 3. A picture with 0 steps reports 0 of 1 once and has no sleep at all today, so it is hardly possible to catch it running; with slowHold set it can be held as well. The crashing picture returns before the loop, so holding does not affect it.

slowHeld is separate from slowRunning because a running call may not have reached the wait yet. It goes down before the abort is counted, so a cancelled call does not stay recorded as waiting. A test should pin down that slowHeld reaches 1 with slowHold set, that clearing slowHold lets the decode succeed, and that a stop request during the hold raises slowAborts and brings slowHeld back to 0. After clearing slowHold, the test has to allow for one more pause before slowHeld drops. It must also not set slowHold and then decode on the same thread, unless the callback or another thread ends the wait. The opening comment says that the test reads the globals, so it has to mention the one that the test sets.

@@ -1,7 +1,8 @@
 /* Test plug-in for decoding off the interface thread. Its pictures are "SLOW", a byte of steps,
  * a byte of width and one of height, then anything: a 24-bit picture whose every byte is the
  * sum of the input's bytes (255 steps: it crashes). GetPicture sleeps 10 ms a step, reporting progress after each, and
- * records the calls in globals the test reads through its own dlopen of the library. Built
+ * records the calls in globals the test reads through its own dlopen of the library; through
+ * another global, slowHold, the test can keep a call from going on to its next step. Built
  * twice: with SLOW_THREAD_SAFE it declares itself safe on any thread, without it it is a
  * plug-in written before that declaration existed. */
 #include <selvarin/spi.h>
@@ -20,6 +21,11 @@
 TEST_EXPORT atomic_int slowRunning;
 /* Progress calls that asked to stop. */
 TEST_EXPORT atomic_int slowAborts;
+/* Set by the test: while it is nonzero, a GetPicture call stays at the step it has reported and
+ * repeats that report every 10 ms, until the test clears it or a report asks to stop. */
+TEST_EXPORT atomic_int slowHold;
+/* GetPicture calls waiting for slowHold now; slowRunning counts them too. */
+TEST_EXPORT atomic_int slowHeld;
 
 static pthread_t loader;
 
@@ -84,9 +90,21 @@
         return *(volatile int*)(uintptr_t)len == 0 ? SPI_OTHER_ERROR : SPI_OUT_OF_ORDER;
     atomic_fetch_add(&slowRunning, 1);
     for (int s = 0; s <= steps; ++s) {
+        const int total = steps ? steps : 1;
+        int stop;
         if (s > 0)
             nanosleep(&pause, NULL);
-        if (progress && progress(s, steps ? steps : 1, lData)) {
+        stop = progress && progress(s, total, lData);
+        if (!stop && atomic_load(&slowHold)) {
+            atomic_fetch_add(&slowHeld, 1);
+            /* Keeps reporting, so that a held call can still be cancelled. */
+            while (!stop && atomic_load(&slowHold)) {
+                nanosleep(&pause, NULL);
+                stop = progress && progress(s, total, lData);
+            }
+            atomic_fetch_sub(&slowHeld, 1);
+        }
+        if (stop) {
             atomic_fetch_add(&slowAborts, 1);
             atomic_fetch_sub(&slowRunning, 1);
             return SPI_ABORT;
